A client that resumes a download can send If-Range next to Range, naming the version its first part came from. Today that header has no effect: the range is cut from whatever body the reply now has, so the client may join pieces of two different versions. We want If-Range honoured. When it names the reply's current ETag or Last-Modified exactly, the range is answered as before. When it does not match, or is a weak tag, the range is ignored and the whole body goes out. Requests without If-Range keep their present answers.

In `cutToRange`, the Range header goes straight to `singleRange` once Accept-Ranges has been set. Between these two steps nothing asks whether the client's earlier part belongs to the body that is about to be cut. A client that sends If-Range is asking exactly that question: send the missing part if the content is still the same, otherwise send all of it. At present it gets a part in both cases, and it has no reason to doubt that part.

Take a body of `0123456789`, a reply with the ETag `"v2"`, and a GET with `Range: bytes=4-` and `If-Range: "v1"`. Under the present lines the tag is not looked at. `singleRange` should give 4 and 9, so the client probably receives `456789` as a 206 and appends it to four bytes of version one. With the check in place, `"v1"` differs from `"v2"`, `cutToRange` returns `whole`, which is `{0, 10}`, and the client gets all ten bytes to start over with. If the request says `If-Range: "v2"` instead, the comparison succeeds and the range is handled as it is now.

The condition belongs in `cutToRange`, directly before `singleRange` is called. That function already has both the reply and the request, and it already has a result for a range that is ignored, namely `whole`. Doing it inside `singleRange` would be awkward, because that function is given the header text and the size and would need the reply and the request as well. Leaving it to each caller is worse still: the server hands replies to `withRange` in more than one place, and each of them would have to repeat the rule. Placing the check before the range is evaluated also matters for a start past the end of a body that has become shorter. An outdated If-Range then leads to the whole new body and not to a 416.

The header has two forms, and the first characters tell them apart. A value starting with a quote is an entity tag and is compared with the reply's ETag. Anything else is taken as a date and compared with Last-Modified. A value starting with `W/` is a weak tag, which only promises equivalent content and not equal bytes, so it can never justify joining two parts and is refused at once. A weak ETag on the reply needs no special case, since `W/"v1"` is not the same text as `"v1"`.

I compare dates as text and do not parse them. A client is expected to send back the Last-Modified value it was given, so an exact match is the right test, and a later date is not good enough. A date in another spelling fails the comparison. That costs a full transfer but never yields a wrong part. A reply with neither validator cannot confirm any If-Range, so it also sends the whole body.

To read the reply's validators I need a header's value, whereas `hasHeader` only says whether the header exists. Its loop already does the search without regard to case, so I turn it into a lookup that returns the first value and let `hasHeader` ask whether there is one. Its answers stay the same, and there is no second copy of the loop. The lookup returns a view into the header list, which is safe here because the comparison finishes before Content-Range is appended.

Accept-Ranges is still set when If-Range fails. The comment above that line already says that it is set even for a range that is then ignored, and this is one more such case. There is also a new ordering rule: ETag and Last-Modified have to be on the reply before the range step runs, because a validator added later would count as missing. The description at the top of the file should say so. Whether replies made from files carry either header still has to be checked.

A test should pin down a matching tag, a different tag, a weak tag on either side, a matching date, a different date, and a reply without validators. It should also cover an outdated tag together with a start past the end, which must give 200 with the whole body. One case with a shared body is worthwhile too, as that body is narrowed through a view.

@@ -5,7 +5,8 @@
  * says how many bytes it used up. The caller passes the unused bytes again with new ones behind
  * them, and takes a complete request out before reading the next. Framing that could be understood
  * in two ways is refused instead of guessed. On the reply side, the range step changes status,
- * headers and body, so it has to run before the head is rendered.
+ * headers and body, so it has to run before the head is rendered. It also has to run after the
+ * reply got its ETag and Last-Modified, because an If-Range is compared with them.
  */
 #include "backend/HttpWire.h"
 
@@ -128,14 +129,18 @@
     return codings.size() == 1 ? Framing::Chunked : Framing::UnsupportedCoding;
 }
 
-bool hasHeader(const HeaderList& headers, std::string_view name) {
+// The value of the first header of that name, compared without case; nothing when there is none.
+// The view is good only as long as `headers` stays unchanged.
+std::optional<std::string_view> firstValue(const HeaderList& headers, std::string_view name) {
     for (const auto& header : headers) {
         if (text::equalsIgnoringCase(header.first, name)) {
-            return true;
-        }
-    }
-    return false;
-}
+            return std::string_view(header.second);
+        }
+    }
+    return std::nullopt;
+}
+
+bool hasHeader(const HeaderList& headers, std::string_view name) { return firstValue(headers, name).has_value(); }
 
 }  // namespace
 
@@ -518,6 +523,21 @@
     std::size_t length = 0;
 };
 
+// Whether the request's Range may be answered with a part of this reply. With an If-Range the
+// client says which version its earlier part came from, by entity tag or by date; a part of any
+// other version would not fit to it. Without an If-Range there is nothing to compare.
+bool rangeFitsVersion(const Reply& reply, const RecordedRequest& request) {
+    const auto condition = request.header("If-Range");
+    if (!condition) return true;
+    // A weak tag promises equivalent content, not equal bytes, so parts cannot be joined on it. A
+    // weak ETag in the reply fails the comparison below, because its text starts with W/ as well.
+    if (condition->starts_with("W/")) return false;
+    // Dates are compared as text: the client sends back the Last-Modified it was given, and a
+    // later date is no match. A reply without the header matches nothing.
+    const bool isTag = condition->starts_with('"');
+    return firstValue(reply.headers, isTag ? "ETag" : "Last-Modified") == *condition;
+}
+
 // Sets the reply's status and range headers for the request's Range against
 // a body of `size` bytes, and says which part of the body to send.
 Cut cutToRange(Reply& reply, std::size_t size, const RecordedRequest& request) {
@@ -533,6 +553,9 @@
     // Set as soon as a range was asked for, even if that range is then ignored and the whole body
     // goes out.
     reply.headers.emplace_back("Accept-Ranges", "bytes");
+    // Checked before the range itself: for an outdated part even a start past the end gets the
+    // whole new body and no 416.
+    if (!rangeFitsVersion(reply, request)) return whole;
     const auto range = singleRange(*header, size);
     if (!range) return whole;
     const std::string total = std::to_string(size);
